When text in one of the double-byte code pages CP949, CP932, CP950 or CP936 holds a character iconv cannot decode, the damage spreads. Only its first byte is passed over, so the second is read as the start of the next character, and correct text behind it can turn into unrelated characters. A user then sees a garbled line instead of one replacement mark. Such a character, when its second byte is not ASCII, should give a single U+FFFD, with the text behind it intact, also where no converter is available. ASCII after a bad byte must stay readable.

The fault is in how `DecodeWith` recovers from `EILSEQ`. It writes what the converter holds back, appends `kReplacement`, and then moves `in` forward by exactly one byte. That is right for a code page in which every character is one byte. In a double-byte code page the rejected unit is often a lead byte together with its trail byte, and iconv leaves `in` at the lead. Passing over one byte therefore puts the next call in the middle of a character.

A CP949 example shows the effect. Take the bytes C9 A1 B0 A1 B0 A2: a pair from a user-defined row that converters normally have no mapping for, followed by 가 (B0 A1) and 각 (B0 A2). Today C9 gives one U+FFFD and reading goes on at A1. The pair A1 B0 is a valid character, a left double quotation mark, so iconv accepts it, and then accepts it a second time. A2 is left alone at the end and gives another U+FFFD. The result is a mark, two quotation marks and a mark, with both good syllables lost. Passing over C9 A1 together gives one mark followed by 가 and 각.

CP932 shows a milder form, because some of its trail values are also single-byte katakana. For 81 AD 82 A0, where 81 AD is unassigned, the present code gives a mark, then AD as a half-width katakana letter that was never in the text, then あ. The reading is back in step, but it shows an invented character. With the pair passed over as a whole, the result is a mark and あ.

This matters because a language file that is not UTF-8 is decoded value by value with the code page of its language, and Korean, Japanese and both Chinese languages use these four pages. One unassigned character in a value can spoil the rest of that value up to the next ASCII byte or a lucky realignment. The damage also looks like ordinary text, which makes it harder to recognise than a replacement mark.

One alternative is to ask iconv itself: feed the rejected byte alone and treat `EINVAL` as proof that it is a lead byte. I don't trust that, since a converter may reject a lead such as C9 immediately when its whole row is unmapped, and that is the very case I want to handle. The answer would also depend on the iconv implementation. A small table of lead and trail ranges, `kDoubleByteLayouts`, is explicit and gives the same step everywhere. It needs only four rows, and `LayoutOfCodePage` compares names without regard to letter case, because iconv implementations commonly accept either case.

The second byte needs care when it is ASCII. These pages allow trail bytes in the ASCII range as well, so C9 41 could be seen as one bad character. I leave the 41 alone on purpose. A byte below 0x80 is a complete character when it is read on its own, so the reading is in step again right behind it and nothing spreads. Keeping it also protects a line feed or a letter that follows a truncated character. For that reason the trail ranges in the table start at 0x80 or higher, and C9 41 still gives a mark and the letter A.

The ranges are not the same for all four pages. CP932 has two lead ranges, 81 to 9F and E0 to FC, with the single-byte katakana between them, so it needs `otherLead`; for the other pages that range is empty. CP950 has trail bytes beyond ASCII only from A1 up. Bytes such as 80 and FF are no lead in any of the four rows, so when iconv rejects one of them, `UndecodableLength` returns 1 and the step is the present one. The same holds for a code page without a row, which covers CP1252 and the other single-byte pages.

There is one real ambiguity. If a lead byte has lost its trail byte and a good double-byte character follows, the orphan and the next lead may form an unassigned pair. C9 B0 A1 is such a case: today it gives a mark and 가, while the new step takes C9 B0 as one unit and leaves A1 to be read on its own. The bytes alone cannot tell the two situations apart. I prefer the reading in which the text is well formed and the converter merely lacks a mapping, because a file can hold that without being damaged.

The end of the input needs a length check. If iconv rejects a lead byte that is the last byte left, there is no trail byte to look at, so `UndecodableLength` returns 1 whenever fewer than two bytes remain. An incomplete sequence reported with any error other than `EILSEQ` still takes the earlier branch, which writes one mark and ends the loop. Each call returns at least 1 and never more than `inLeft`, so every round still makes progress and the unsigned count cannot wrap.

The last resort in `DecodeCodePage` has a related flaw. When not even the default converter opens, it writes one mark for each byte beyond ASCII, so 가 in CP949 shows as two marks. Once the layout of the page is known, the same helper can decide the step there, and B0 A1 41 gives one mark and A instead of two marks and A. The code page may be null at that point, so `LayoutOfCodePage` accepts null and returns no layout, which keeps one mark per byte.

The lookup belongs once per call, ahead of the conversion loop, since the code page doesn't change while one text is decoded. The comment about skipping one byte becomes false and has to describe the new step, and the overview at the top of the source should say that such a pair is passed together.

Tests should pin the CP949 sequence above with its exact UTF-8 result, and the CP932 sequence with no katakana between the mark and あ. A bad lead before an ASCII letter and before a line feed should keep that ASCII byte, and a rejected lead at the very end should give one mark. A single-byte page with two adjacent undefined bytes, such as 81 8D in CP1252 where the converter rejects them, should still give two marks. The branch without any converter is probably hard to reach in a normal test environment, so it needs careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Converts 8-bit and UTF-16 bytes to UTF-8 for display. ToDisplayUtf8 passes valid UTF-8 through
  * and sends everything else to DecodeCodePage, which tries the given code page, then the default
- * one, and finally keeps just the ASCII bytes. A language file's code page follows from its name:
+ * one, and finally keeps just the ASCII bytes. In a double-byte code page an undecodable lead byte
+ * and its trail byte beyond ASCII are passed together, so that the text behind them stays in step.
+ * A language file's code page follows from its name:
  * the path gives a language code and the code a row of kLanguageFacts. The only lasting state is
  * the ANSI code page and the set of names its pointer refers to.
  */
@@ -23,6 +25,34 @@
 // Of a text in no language of the table: English's.
 constexpr const char* kDefaultCodePage = kLanguageFacts[0].codePage;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The byte values from first to last, both included; by default none.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+
+    constexpr bool Holds(char c) const {
+        const auto value = static_cast<unsigned char>(c);
+        return value >= first && value <= last;
+    }
+};
+
+// Which bytes form a character of two bytes in a double-byte code page.
+struct DoubleByteLayout {
+    const char* codePage;
+    ByteRange lead;
+    ByteRange otherLead;  // CP932 has single-byte katakana between its two ranges
+    // Only the trail bytes beyond ASCII: an ASCII byte behind a bad lead byte is kept as text, and
+    // reading is in step again after it anyway.
+    ByteRange trail;
+};
+
+constexpr DoubleByteLayout kDoubleByteLayouts[] = {
+    {"CP949", {0x81, 0xFE}, {}, {0x81, 0xFE}},
+    {"CP932", {0x81, 0x9F}, {0xE0, 0xFC}, {0x80, 0xFC}},
+    {"CP950", {0x81, 0xFE}, {}, {0xA1, 0xFE}},
+    {"CP936", {0x81, 0xFE}, {}, {0x80, 0xFE}},
+};
 
 // Expects a code point up to U+10FFFF that is no surrogate; Utf16ToUtf8 filters those out before
 // calling. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -58,12 +88,30 @@
     return names.emplace(name).first->c_str();
 }
 
+// Null for a code page without a row in the table, and for a null name.
+const DoubleByteLayout* LayoutOfCodePage(const char* codePage) {
+    if (codePage == nullptr) return nullptr;
+    for (const DoubleByteLayout& layout : kDoubleByteLayouts)
+        if (EqualsNoCase(layout.codePage, codePage)) return &layout;
+    return nullptr;
+}
+
+// How many bytes at the start of rest, which must not be empty, one replacement mark stands for:
+// 2 for a lead byte with a trail byte beyond ASCII, else 1. In CP949 it is 2 for C9 A1, and 1 for
+// C9 41, where the letter A is kept.
+std::size_t UndecodableLength(std::string_view rest, const DoubleByteLayout* layout) {
+    if (layout == nullptr || rest.size() < 2) return 1;
+    const bool isLead = layout->lead.Holds(rest[0]) || layout->otherLead.Holds(rest[0]);
+    return isLead && layout->trail.Holds(rest[1]) ? 2 : 1;
+}
+
 // Decodes with iconv; false when iconv does not know the code page.
 bool DecodeWith(std::string_view bytes, const char* codePage, std::string& out) {
     iconv_t cd = iconv_open("UTF-8", codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.clear();
     out.reserve(bytes.size() * 2);
+    const DoubleByteLayout* const layout = LayoutOfCodePage(codePage);
     char buffer[4096];
     // Some converters (CP1255) hold a character back until they know it takes no accent:
     // flushing writes it out.
@@ -95,9 +143,12 @@
             inLeft = 0;  // an incomplete sequence at the end, or an unexpected failure
             break;
         }
-        // Skip one byte so that every round makes progress.
-        ++in;
-        --inLeft;
+        // Skip the whole bad character: its trail byte, read as a lead byte, would pair up with
+        // the next character and garble good text. At least one byte goes, so every round makes
+        // progress.
+        const std::size_t skipped = UndecodableLength(std::string_view(in, inLeft), layout);
+        in += skipped;
+        inLeft -= skipped;
     }
     flush();
     iconv_close(cd);
@@ -196,13 +247,18 @@
     // Also reached when no code page was given. DecodeWith fails only for an unknown converter;
     // bad bytes inside the text still count as success.
     if (DecodeWith(bytes, kDefaultCodePage, out)) return out;
-    // No converter at all: keep ASCII, mark the rest.
+    // No converter at all: keep ASCII, mark the rest, with one mark for a double-byte character.
+    const DoubleByteLayout* const layout = LayoutOfCodePage(codePage);
     out.clear();
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
-        else
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            out += bytes[i];
+            ++i;
+        } else {
             out += kReplacement;
+            i += UndecodableLength(bytes.substr(i), layout);
+        }
     }
     return out;
 }
